When an answer lists a salt we already hold but with a different start time, SaltSchedule keeps both the old window and the new one. A known salt should be replaced by its latest window, so outdated validity is dropped and running_low() does not count it twice.

merge() recognises a known entry only by valid_since. If the server repeats a salt value with a moved start, find_if matches nothing and the salt is appended beside its old copy. The class promises that a salt already known is replaced, and that holds only while the start stays the same. The stale copy does harm in two ways: its old window still claims validity that the server has since changed, and running_low() counts one salt as two. The backend does not ask for more salts while running_low() is false, so an inflated count can delay the next request.

Suppose the list holds salt 7 valid 0..5000, and at now = 150 an answer gives salt 7 valid 100..2000. The present code ends with both entries, so at time 3000 the list still claims that salt 7 is valid. With the change only 100..2000 remains, and nothing in the list covers 3000. If the restated window has already closed, the pruning step after the loop forgets the salt, whereas today the old copy survives.

Adding the salt value to the find_if condition is not enough, because one incoming entry can match two known ones. With 7 at 0..5000 and 8 at 100..3000, an incoming 7 at 100..2000 matches the first by value and the second by start. Overwriting only the first match would leave two entries with the same start. I therefore remove every match with removeIf and then append. The position of the appended entry does not matter, since the list is sorted by valid_since after the loop.

Replacement by equal start stays as it is, and entries whose window is empty or inverted are still skipped before they can displace anything. If a single answer lists the same salt twice, the later entry wins; I accept that, since distinct windows should probably carry distinct salts. A test should pin down the moved window, the double match and a restated window that has already closed, checking salts() as well as running_low(). The comment at the top should also say that running_low() relies on each salt being held once.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the future_salts exchange and keeps the salts it yields in order of time. The
  * free functions write and read the wire form, while SaltSchedule holds the list that merge()
- * fills and prunes. salt_at() and running_low() only read that list, and salt_at() depends on the
- * order merge() leaves it in.
+ * fills and prunes. salt_at() and running_low() only read that list: salt_at() depends on the
+ * order merge() leaves it in, and running_low() counts its entries, so merge() keeps each salt
+ * in it once.
  */
 #include "telegram/mtproto/salts.h"
 
@@ -69,12 +70,13 @@
     for (const FutureSalt &salt : salts) {
         if (salt.valid_until <= salt.valid_since)
             continue;
-        auto same = std::find_if(_salts.begin(), _salts.end(),
-                                 [&](const FutureSalt &known) { return known.valid_since == salt.valid_since; });
-        if (same != _salts.end())
-            *same = salt;
-        else
-            _salts.append(salt);
+        // The latest word on a salt replaces what was known of it, even when its window has moved.
+        // One entry can displace two: the same salt under its old start, and another salt that had
+        // the start this one has now.
+        _salts.removeIf([&salt](const FutureSalt &known) {
+            return known.salt == salt.salt || known.valid_since == salt.valid_since;
+        });
+        _salts.append(salt);
     }
     _salts.removeIf([now](const FutureSalt &salt) { return salt.valid_until <= now; });
     std::sort(_salts.begin(), _salts.end(),
